The test client's connect_tcp takes the host as text but accepts only numeric IPv4 addresses. A test that passes a numeric IPv6 address such as ::1 gets false before any connection is attempted, so a server listening on IPv6 cannot be exercised through this client. connect_tcp should accept numeric IPv6 addresses too, while IPv4 addresses keep working as they do today.

connect_tcp is tied to one address family in three ways. It declares a sockaddr_in, it parses the host with inet_pton for AF_INET, and it opens an AF_INET socket. An IPv6 literal therefore fails at the parsing step, and the function returns false without calling socket. A test author sees the same false that a refused connection gives, although the signature, with its plain host string, suggests that any numeric address would do.

The text of the host already determines the family, so callers should not have to say which one they mean. No string is valid as both a dotted IPv4 address and an IPv6 address, which makes it safe to try AF_INET first and AF_INET6 second. I want to keep the signature of connect_tcp as it is, because the choice can be made entirely inside the function. A file-local helper can fill a sockaddr_storage and return the length that connect needs, with 0 meaning that the host is neither kind of address. connect_tcp then has a single path for both families, and the socket takes its family from ss_family. The alternative is a second socket and connect sequence for IPv6 inside connect_tcp, but that would duplicate the part that is the same for both. getaddrinfo would also cover both families, but it can resolve names as well, which brings in resolver configuration and possibly several candidate addresses. A test client that is meant to be predictable does not need that.

Take connect_tcp("::1", 5433). At present inet_pton with AF_INET returns 0 for that host, the comparison with 1 fails, and the result is false with fd_ untouched. With the helper, the IPv4 parse fails in the same way, the IPv6 parse succeeds, and the returned length is sizeof(sockaddr_in6). An AF_INET6 socket is then opened and connected to port 5433. For "127.0.0.1" the first parse succeeds, so the call still opens an AF_INET socket and passes sizeof(sockaddr_in) to connect, exactly as it does now.

The length has to be the size of the concrete structure, not of sockaddr_storage, so that connect receives the same IPv4 length as before. I copy each filled structure into the storage with memcpy, which avoids writing through a cast pointer. The port conversion through uint16_t and htons is the same for both families. A host such as "localhost" still fails both parses and returns false before a socket is opened, and so does a bracketed "[::1]", since inet_pton takes the bare address.

The process tests that I know of connect through connect_unix, so they are not affected. A test should listen on ::1, connect with connect_tcp and pass some bytes across. It should be skipped where the machine has no IPv6 loopback, since a failure there would say nothing about the client. It should also pin down that 127.0.0.1 still connects, and that a host which is not a numeric address returns false and leaves fd() at -1 on a fresh client.

@@ -25,6 +25,28 @@
 constexpr int WAIT_MS = 10'000;
 constexpr std::size_t CLIENT_BUFFER_BYTES = 8192;
 
+// Fills `address` from a numeric IPv4 or IPv6 host and returns the length that connect() needs,
+// or 0 when the host is neither. No text is valid as both, so the order of the attempts does not
+// matter.
+socklen_t fill_tcp_address(const std::string& host, int port, sockaddr_storage& address) {
+  const uint16_t network_port = htons(static_cast<uint16_t>(port));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = network_port;
+  if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+    std::memcpy(&address, &v4, sizeof(v4));
+    return sizeof(v4);
+  }
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = network_port;
+  if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+    std::memcpy(&address, &v6, sizeof(v6));
+    return sizeof(v6);
+  }
+  return 0;
+}
+
 }  // namespace
 
 RawClient::~RawClient() { close_now(); }
@@ -47,13 +69,11 @@
 }
 
 bool RawClient::connect_tcp(const std::string& host, int port) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return fd_ >= 0 &&
-         connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  sockaddr_storage address{};
+  const socklen_t length = fill_tcp_address(host, port, address);
+  if (length == 0) return false;
+  fd_ = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return fd_ >= 0 && connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
 }
 
 bool RawClient::send_raw(std::string_view bytes) {
